Reading a transferred account and deciding whether to import it are tangled in one long function, and the payload layout appears only as bare field numbers in two loops. The loops also disagree: inside an account, a field number too large for an int is cut down and can be taken for a known field, so an unknown field may overwrite the secret. The payload loop has no such problem.

Please separate reading an account from judging it, give the field numbers names, and have both levels treat tags alike, so that oversized numbers are skipped as unknown. Results for ordinary transfers, including skip reasons, must stay the same.

parseAccount does two jobs today. First it walks the account's bytes and fills six local variables, then it uses those same locals to decide between a skip reason and a candidate. Nothing marks where the reading ends and the judging begins, except that the loop closes. Someone who wants to know what the wire format contains has to read past import policy, and someone who changes the policy works in the scope of the byte cursor.

The layout itself is hard to see. parseAccount compares field with the numbers 1 to 6, and parsePayload compares it with 1, 3 and 4. Field 1 is the secret in one loop and a whole account in the other. Field 3 is the issuer in one and the batch size in the other. The starting values have the same problem: algorithm = 1, digits = 1 and type = 2 are literals, although the enumeration values already have names such as kDigitsSix and kTypeTotp.

There is also a real fault in how the tag is split. parsePayload keeps the field number as a quint64, but parseAccount writes static_cast<int>(tag >> 3). A tag is a varint, so the shifted number can be wider than 32 bits, and the cast then keeps only the low part. A field that this reader does not know can therefore arrive as one of the six that it does know. Both loops are supposed to read the same format, so they should not differ here.

A concrete account shows the effect. Take the bytes 0A 02 48 69, followed by 8A 80 80 80 80 01 02 00 00. The first group has tag 10, which is field 1 with wire type 2, and carries the two secret bytes 48 69. The second group's tag is 34359738378, which is field 4294967297 with wire type 2, and it carries two zero bytes.

Under the present lines, casting 4294967297 to int gives 1, so the second group also matches field == 1 && wire == lengthDelimited. The secret is replaced by the two zero bytes, and with type, algorithm and digits left at their defaults the account is passed on with the Base32 text AAAA. With the number kept at full width, 4294967297 is not 1, the group goes to skipField, and the secret stays 48 69, which encodes as JBUQ. An import that silently carries the wrong secret shows wrong codes, so the second outcome is the one I want.

The smallest cure would be to change the int to quint64 in parseAccount. That fixes the example but leaves two separate places where a tag is split, and having two of them is how the difference could arise at all. I prefer a small FieldTag value that holds the number as a quint64 and the wire type as an int, with one readTag function that produces it. Its is() check takes the number and the wire type together, so no branch can test one and forget the other.

The pairing with the wire type has to stay strict. Today a known field number with an unexpected wire type falls into the final branch and is stepped over. Because is() requires both parts to match, that still happens, and the comment in that branch remains true. The wire type passed to skipField is still the low three bits of the tag.

For the account I introduce a plain MigrationAccount struct with the six values, and let readAccount return it. The defaults move into the struct as kAlgorithmSha1, kDigitsSix and kTypeTotp, which have to equal the literals 1, 1 and 2 for an absent field to mean what it means now. A field that occurs twice still overwrites the earlier value, because the loop assigns in the same way. addAccount then takes the struct and contains only the decisions.

I considered going further and giving the label handling and the digit count functions of their own. The label code depends only on two local strings, though, and it reads well where it is. Starting it from trimmed copies of account.name and account.issuer is enough, and the colon handling that follows can stay as it stands. Splitting every step would mean more code to move without making the wire format any clearer.

The order of the checks matters, because an account can fail several of them at once. A counter-based account with no secret is counted as hotp today, not as noSecret, since the type is tested first. addAccount keeps the sequence: hotp, then an unsupported kind with 0 passing as time-based, then the hash, then the empty secret. Errors keep their timing too. The account is read to its end before anything is judged, so malformed bytes still throw before that account can be counted or added.

Lifetime deserves a look, because the secret is a QByteArrayView and not a copy. Until now it lived in a local of the function that also encoded it, and now it travels inside a returned struct. The view points into the payload, not into the cursor, so it stays valid after the reader in readAccount is gone. In parsePayload the struct is a temporary passed straight to addAccount, which encodes the secret before it returns. I put the requirement in the struct's comment so that nobody stores the struct beyond the payload.

In parsePayload, the batch fields share one branch that picks its target with a conditional expression on the left of an assignment. Once the field numbers have names, two branches say it more plainly, and the common clamp goes into readBatchNumber. The limit of 1000 is unchanged: a batch size of 5000 still becomes 1000, and a size of 3 stays 3. Each value still reaches the result member it reaches today.

All of this can stay inside the anonymous namespace, so the public functions keep their signatures. The fuzz harness calls parsePayload directly, and the migration sheet goes through parseBatch, so both pick up the corrected reading without any change of their own. An ordinary account shows that nothing else moves. With 0A 02 48 69, then the name field 12 08 holding Shop:ann, then 28 02, both the present and the new lines give secret JBUQ, issuer Shop, name ann and eight digits.

A test should pin the oversized field number first: the example bytes wrapped in a payload must yield one record whose secret is JBUQ. The same idea with a number that would wrap to 6 and wire type 0 should leave the account time-based even when its value is 1. Beside those I would keep cases for the split itself: an account with only a secret takes SHA-1, six digits and 30 seconds, a repeated secret field keeps the last value, a counter-based account without a secret is counted as hotp, and a batch size above 1000 comes back as 1000.

@@ -32,6 +32,59 @@
 constexpr quint64 kDigitsEight = 2;
 constexpr quint64 kTypeHotp = 1;
 constexpr quint64 kTypeTotp = 2;
+
+// Field numbers of the payload message.
+constexpr quint64 kPayloadAccount = 1;
+constexpr quint64 kPayloadBatchSize = 3;
+constexpr quint64 kPayloadBatchIndex = 4;
+
+// Field numbers of the account message.
+constexpr quint64 kAccountSecret = 1;
+constexpr quint64 kAccountName = 2;
+constexpr quint64 kAccountIssuer = 3;
+constexpr quint64 kAccountAlgorithm = 4;
+constexpr quint64 kAccountDigits = 5;
+constexpr quint64 kAccountType = 6;
+
+// A field's tag taken apart. The number keeps the width of the varint, so a large one cannot wrap
+// round to a field this reader knows.
+struct FieldTag
+{
+    quint64 number;
+    int wireType;
+
+    // A field counts as known only when its number and its wire type both match.
+    bool is(quint64 wantedNumber, WireType wantedType) const
+    {
+        return number == wantedNumber && wireType == wantedType;
+    }
+};
+
+FieldTag readTag(ProtoReader &reader)
+{
+    const quint64 tag = reader.readVarint();
+    return {tag >> 3, static_cast<int>(tag & 7)};
+}
+
+// A batch size or index, held to 1000 so that it fits an int.
+int readBatchNumber(ProtoReader &reader)
+{
+    return static_cast<int>(qMin<quint64>(reader.readVarint(), 1000));
+}
+
+// One account message as it was read, before anything about it is judged.
+struct MigrationAccount
+{
+    // A view into the payload, not a copy, so the payload must outlive the account.
+    QByteArrayView secret;
+    QString name;
+    QString issuer;
+    // These starting values stand when a field is absent from the message: SHA-1, six digits,
+    // time-based.
+    quint64 algorithm = kAlgorithmSha1;
+    quint64 digits = kDigitsSix;
+    quint64 type = kTypeTotp;
+};
 
 // The "data" query value, form-decoded ("+" is a space, percent escapes
 // resolved); none when the query has no such parameter.
@@ -78,66 +131,62 @@
     }
 }
 
-void parseAccount(QByteArrayView bytes, ImportParseResult &result, const AppLocalizations &texts)
+// Reads one account message to its end. A field that occurs twice keeps its last value.
+MigrationAccount readAccount(QByteArrayView bytes, const AppLocalizations &texts)
 {
     ProtoReader reader(bytes, texts);
-    // A view into the payload, not a copy, so the payload must outlive this call; the secret is
-    // encoded to text before the function returns.
-    QByteArrayView secret;
-    QString name;
-    QString issuer;
-    // These starting values stand when a field is absent from the message: SHA-1, six digits,
-    // time-based. A field that occurs twice keeps its last value.
-    quint64 algorithm = 1;
-    quint64 digits = 1;
-    quint64 type = 2;
+    MigrationAccount account;
     while (!reader.atEnd()) {
-        const quint64 tag = reader.readVarint();
-        const int field = static_cast<int>(tag >> 3);
-        const int wire = static_cast<int>(tag & 7);
-        if (field == 1 && wire == lengthDelimited) {
-            secret = reader.readLengthDelimited();
-        } else if (field == 2 && wire == lengthDelimited) {
-            name = QString::fromUtf8(reader.readLengthDelimited());
-        } else if (field == 3 && wire == lengthDelimited) {
-            issuer = QString::fromUtf8(reader.readLengthDelimited());
-        } else if (field == 4 && wire == varint) {
-            algorithm = reader.readVarint();
-        } else if (field == 5 && wire == varint) {
-            digits = reader.readVarint();
-        } else if (field == 6 && wire == varint) {
-            type = reader.readVarint();
+        const FieldTag tag = readTag(reader);
+        if (tag.is(kAccountSecret, lengthDelimited)) {
+            account.secret = reader.readLengthDelimited();
+        } else if (tag.is(kAccountName, lengthDelimited)) {
+            account.name = QString::fromUtf8(reader.readLengthDelimited());
+        } else if (tag.is(kAccountIssuer, lengthDelimited)) {
+            account.issuer = QString::fromUtf8(reader.readLengthDelimited());
+        } else if (tag.is(kAccountAlgorithm, varint)) {
+            account.algorithm = reader.readVarint();
+        } else if (tag.is(kAccountDigits, varint)) {
+            account.digits = reader.readVarint();
+        } else if (tag.is(kAccountType, varint)) {
+            account.type = reader.readVarint();
         } else {
             // Also reached by a known field number with an unexpected wire type, which is stepped
             // over instead of being misread.
-            reader.skipField(wire);
+            reader.skipField(tag.wireType);
         }
     }
+    return account;
+}
+
+// Adds the account to the candidates, or counts it under the reason it is left out for.
+void addAccount(const MigrationAccount &account, ImportParseResult &result, const AppLocalizations &texts)
+{
     // A counter-based account would show wrong codes as a time-based record,
     // and so would a kind, hash (MD5, or a value newer than this reader) or
     // code length the generator does not know: each is reported instead of
     // imported, and so is an account without a secret.
-    if (type == kTypeHotp) {
+    if (account.type == kTypeHotp) {
         result.skip(ImportSkipReason::hotp);
         return;
     }
     // An unspecified type (0) passes as time-based.
-    if (type != kTypeTotp && type != 0) {
+    if (account.type != kTypeTotp && account.type != 0) {
         result.skip(ImportSkipReason::unsupportedKind);
         return;
     }
-    const std::optional<TotpAlgorithm> hash = migrationHash(algorithm);
+    const std::optional<TotpAlgorithm> hash = migrationHash(account.algorithm);
     if (!hash) {
         result.skip(ImportSkipReason::unsupportedAlgorithm);
         return;
     }
-    if (secret.isEmpty()) {
+    if (account.secret.isEmpty()) {
         result.skip(ImportSkipReason::noSecret);
         return;
     }
 
-    name = TextUtils::trimmed(name);
-    issuer = TextUtils::trimmed(issuer);
+    QString name = TextUtils::trimmed(account.name);
+    QString issuer = TextUtils::trimmed(account.issuer);
     // A label may carry its issuer as a prefix. "Shop: ann" without an issuer becomes issuer
     // "Shop" and name "ann"; when the issuer field is filled, that field wins and the prefix is
     // only cut off.
@@ -148,10 +197,10 @@
     }
     if (name.isEmpty()) name = !issuer.isEmpty() ? issuer : texts.unnamedAccount();
     // Unknown digit counts (newer values of the enumeration) are not guessed.
-    const qint64 digitCount = digits == kDigitsEight ? 8 : digits <= kDigitsSix ? 6 : 0;
+    const qint64 digitCount = account.digits == kDigitsEight ? 8 : account.digits <= kDigitsSix ? 6 : 0;
     // Digit values 0 and 1 give six digits, 2 gives eight, and anything else is handed on as 0.
     // The period is always 30, since none is read from the message.
-    ImportRules::addCandidate(result, name, issuer, Base32Codec::encode(secret), digitCount, 30, *hash,
+    ImportRules::addCandidate(result, name, issuer, Base32Codec::encode(account.secret), digitCount, 30, *hash,
                               texts.googleImportedNotes());
 }
 
@@ -267,20 +316,20 @@
     ImportParseResult result;
     ProtoReader reader(payload, texts);
     while (!reader.atEnd()) {
-        const quint64 tag = reader.readVarint();
-        const quint64 field = tag >> 3;
-        if (field == 1 && (tag & 7) == lengthDelimited) {
+        const FieldTag tag = readTag(reader);
+        if (tag.is(kPayloadAccount, lengthDelimited)) {
             // The nested reader sees only this account's bytes, so a damaged account cannot read
             // on into the next one.
-            parseAccount(reader.readLengthDelimited(), result, texts);
-        } else if ((field == 3 || field == 4) && (tag & 7) == varint) {
+            addAccount(readAccount(reader.readLengthDelimited(), texts), result, texts);
+        } else if (tag.is(kPayloadBatchSize, varint)) {
             // Batch size and index: which QR code of a transfer this is.
-            const quint64 value = reader.readVarint();
-            (field == 3 ? result.batchSize : result.batchIndex) = static_cast<int>(qMin<quint64>(value, 1000));
+            result.batchSize = readBatchNumber(reader);
+        } else if (tag.is(kPayloadBatchIndex, varint)) {
+            result.batchIndex = readBatchNumber(reader);
         } else {
             // Unknown fields are skipped by wire type, so a payload with additional fields still
             // parses.
-            reader.skipField(static_cast<int>(tag & 7));
+            reader.skipField(tag.wireType);
         }
     }
     return result;
